The tests of the demo data maker run it at the default scale alone, so a maker that ignored the numbers it was asked for would still pass. Benchmarks and office-sized data sets depend on those numbers. Please cover the scale. A second scale should give the three big tables the row counts it asks for and mark the right share of prospects deleted. Changing scale in a directory and changing back should give the same files as before. The scale names "demo", "office" and "max" should give their documented sizes, and unknown names should give none.

The demo data maker takes a `DemoScale` with four numbers: postcodes, prospects, vehicle descriptions, and how many prospects there are for each deleted one. The tests pass `DemoScale{}` wherever they build data. That checks one point of a parameter that exists to be varied, because the same code has to produce both a small demo and an office-sized set.

The weakness is easy to see with a faulty maker in mind. Suppose it wrote 300 postcodes whatever `postcodes` said. The check in the repeatability test that every file in `b` has a name known from `a` would still hold, and so would the check that each table has more than zero records. Such a fault would only surface when somebody builds the large set and finds it small.

I need a second scale that differs from the default in all four numbers, so that no ignored number can hide behind a matching value. I choose 330 postcodes, 100 prospects, 170 vehicle descriptions and one deleted prospect in 25. The defaults are 300, 200, 150 and 20. Two counts go up and one goes down, so neither a fixed minimum nor a fixed maximum at the default would pass. The data also stays small enough for an ordinary test run.

For the row counts, the obvious approach is to open each big table by name. `PROSPECT` is certain, but I would rather not write the names of the other two into the test, since the scale does not carry them. `kCatalogue` already lists the tables, so a helper, `record_counts`, can open each one in turn and return its count by name. The test then builds both scales side by side and looks for tables that go from the default number to the other number.

That comparison is stronger than asking whether some table happens to hold 330 records. The same table must hold 300 at the default scale and 330 at the second one, and exactly one table may do so. For the prospects I can name the answer: going from 200 to 100 must give just `PROSPECT`. For vehicle descriptions the step is 150 to 170. Under a maker that ignored `postcodes`, `tables_going(300, 330)` would be empty and its size check would fail, whereas the present tests would stay green.

The deleted share needs a walk through the records, because the record count includes records marked deleted. At the second scale the expected number is 100 / 25, which is 4. The prospects are an exact multiple of `deleted_every`, so the expectation does not depend on whether the maker counts from zero or one, or on how it rounds a remainder. If the maker kept one in 20 regardless, the walk would find 5 and the check would fail.

The same test also asks that every table still holds records at the second scale. The big tables are probably referred to by some of the smaller ones, and a smaller prospect count should not leave any of them empty. This is the existing non-empty check applied to the new scale, and it costs nothing extra because the counts are already collected.

Changing scale in place is the other case that matters, since a user who tries a different size will often reuse the directory. The repeatability test already has a finished default set in `a` and `b`, so I extend it instead of building a new one. It rewrites `b` at the second scale, checks that the file names are the same as in `a`, and checks that `PROSPECT.DBF` differs. Without that last check, a run that did nothing would go unnoticed.

Then it rewrites `b` at the default scale and compares each file with its counterpart in `a`, byte for byte. This pins down that nothing of the other scale survives, such as a longer file whose tail was never cut or an index still built on the old rows. The comparison goes over `names`, which the test has already filled from `a`, so the memo file and the indexes are covered along with the tables.

The scale names deserve their own test, because they are what a person asks for and a wrong number there would misstate every benchmark. `demo_scale("demo")` should agree with `DemoScale{}` on the three row counts and on `deleted_every`. "office" should give 1,800,000 postcodes, 1,000,000 prospects and 60,000 vehicle descriptions. This test only reads numbers and builds no tables, so the big sizes cost nothing.

For "max" I do not fix an exact prospect count. Its interface describes it as about 7.6 million, set by what a 2 GB table can hold, so the figure probably moves whenever the record layout does. The test therefore requires more prospects than "office" and the same postcodes and vehicle descriptions. For unknown names I take "huge" and "demos". The second one matters because it would catch a lookup that accepts a name merely beginning with a known one.

The supporting pieces are small. `rows_asked` turns a scale into a list of three counts, so a mismatch prints all of them at once. The file needs `<map>` and `<optional>`, and its opening comment should mention sizes as well as shapes. The extra cost is four more small builds, two in the repeatability test and two for the row counts. The existing expectations all stay as they are, and the new ones rest on what the maker's interface already promises, so no change to the program should be needed.

@@ -1,9 +1,12 @@
 // The demo data maker: the same input gives the same files, and the tables
-// have the shapes the programs and their tests count on.
+// have the shapes the programs and their tests count on, in the sizes the
+// scale asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,27 @@
 namespace fs = std::filesystem;
 
 constexpr Date kToday{2026, 11, 20};
+
+// A scale that differs from the default in every number.
+constexpr DemoScale kOtherScale{
+    .postcodes = 330, .prospects = 100, .vehicle_descriptions = 170, .deleted_every = 25};
+
+// The row counts a scale asks for: postcodes, prospects, vehicle descriptions.
+std::vector<long> rows_asked(const DemoScale& scale) {
+  return {scale.postcodes, scale.prospects, scale.vehicle_descriptions};
+}
+
+// The record count of every catalogue table in `dir`, by table name.
+std::map<std::string, long> record_counts(const fs::path& dir) {
+  Variables vars;
+  Table table(vars, dir);
+  std::map<std::string, long> counts;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    table.use(entry.table);
+    counts[std::string(entry.table)] = table.record_count();
+  }
+  return counts;
+}
 
 // The demo data goes into a directory not made yet.
 class DemoTest : public ::testing::Test {
@@ -51,6 +75,17 @@
   EXPECT_EQ(names.size(), 34u);
   for (const auto& entry : fs::directory_iterator(dir_ / "b"))
     EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path();
+
+  // Another scale gives the same file names with other contents, and leaves
+  // no trace once the first scale is written again.
+  make_demo_data(dir_ / "b", kOtherScale, kToday);
+  EXPECT_EQ(test::names_in(dir_ / "b"), std::vector<std::string>(names.begin(), names.end()));
+  EXPECT_NE(read_file(dir_ / "a" / "PROSPECT.DBF"), read_file(dir_ / "b" / "PROSPECT.DBF"));
+  make_demo_data(dir_ / "b", DemoScale{}, kToday);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(dir_ / "a" / name), read_file(dir_ / "b" / name));
+  }
 }
 
 TEST_F(DemoTest, TablesHaveTheShapesTheProgramsUse) {
@@ -95,6 +130,34 @@
   }
 }
 
+TEST_F(DemoTest, RowCountsFollowTheScale) {
+  make_demo_data(dir_ / "a", DemoScale{}, kToday);
+  make_demo_data(dir_ / "b", kOtherScale, kToday);
+  const std::map<std::string, long> usual = record_counts(dir_ / "a");
+  const std::map<std::string, long> other = record_counts(dir_ / "b");
+  for (const auto& [name, count] : other) EXPECT_GT(count, 0) << name;
+
+  // The tables with `from` records at the default scale and `to` at the other.
+  const auto tables_going = [&](long from, long to) {
+    std::vector<std::string> tables;
+    for (const auto& [name, count] : usual)
+      if (count == from && other.at(name) == to) tables.push_back(name);
+    return tables;
+  };
+  EXPECT_EQ(tables_going(DemoScale{}.prospects, kOtherScale.prospects),
+            std::vector<std::string>{"PROSPECT"});
+  EXPECT_EQ(tables_going(DemoScale{}.postcodes, kOtherScale.postcodes).size(), 1u);
+  EXPECT_EQ(
+      tables_going(DemoScale{}.vehicle_descriptions, kOtherScale.vehicle_descriptions).size(), 1u);
+
+  Variables vars;
+  Table table(vars, dir_ / "b");
+  table.use("PROSPECT");
+  long deleted = 0;
+  for (; !table.eof(); table.skip()) deleted += table.deleted();
+  EXPECT_EQ(deleted, kOtherScale.prospects / kOtherScale.deleted_every);
+}
+
 // zepdemo's guard: which files make a directory one that holds data, and
 // which files a forced run replaces.
 TEST_F(DemoTest, DataFilesAreFoundInAnyCaseAndOnlyTheCatalogueNamesAreReplaced) {
@@ -118,5 +181,22 @@
   EXPECT_EQ(data_files_in(dir_).size(), 34u + 2u);  // the demo's files, EXTRA.NTX and old.Dbt
 }
 
+TEST(DemoScaleTest, NamesGiveTheirSizes) {
+  const std::optional<DemoScale> demo = demo_scale("demo");
+  const std::optional<DemoScale> office = demo_scale("office");
+  const std::optional<DemoScale> max = demo_scale("max");
+  ASSERT_TRUE(demo && office && max);
+
+  EXPECT_EQ(rows_asked(*demo), rows_asked(DemoScale{}));
+  EXPECT_EQ(demo->deleted_every, DemoScale{}.deleted_every);
+  EXPECT_EQ(rows_asked(*office), (std::vector<long>{1'800'000, 1'000'000, 60'000}));
+  // "max" is the office with more prospects.
+  EXPECT_GT(max->prospects, office->prospects);
+  EXPECT_EQ(max->postcodes, office->postcodes);
+  EXPECT_EQ(max->vehicle_descriptions, office->vehicle_descriptions);
+
+  for (const char* name : {"huge", "demos"}) EXPECT_FALSE(demo_scale(name).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace zep
